The end-to-end check that SIGTERM ends the display with status 0 while a host command waits for the board covers one command, the board parameters, and sends the signal as soon as the frame is seen at the board. A light-sensor reading can be stuck in the same kind of wait, and a service manager may stop the program well into a wait. Please cover both commands, each with the signal at the start of the wait and after the wait has lasted a while, on every host link kind. Existing test names should stay, and failure messages should say which command was waiting.

The present test catches the program in exactly one situation. It builds a `SilentBoard` with its default argument, sends `kParametersCommand`, polls until the board has noted the unanswered frame, and calls `terminate()` at once. The fixture `TerminateInWait` is empty and the whole scenario sits in one `TEST_P` body, so neither the command nor the moment of the signal can be varied without copying that body.

The first gap is the command. The headers of the end-to-end tests already offer `kReadCdsCommand`, a light-sensor reading whose handler logs its outcome after the board's wait, and `kBoardReadCds`, the matching frame code 0x19. That handler still has work to do when its wait is broken off, so it is a different path through the shutdown from the parameters command. A fault there would pass this test unnoticed.

The second gap is the moment. The board notes the frame when its bytes arrive at the master end of the pseudo-terminal, and the signal follows immediately. The program may at that point have written the frame and only just be entering its wait. The test therefore covers the very start of the wait, while a real stop request can come at any time during it.

I move the scenario into a protected member function of the fixture, `EndInWait`, which takes a small `BoardWait` record: a text for the messages, the host command, the frame code the board leaves unanswered, and how long the wait is held before the signal. Each `TEST_P` is then one call. The function returns void, so the `ASSERT_` macros in it still work. Each test makes a single call, so a fatal failure inside the function has nothing after it to skip.

The obvious alternative is to make the command part of the test parameter, with a tuple of link and command. I decide against it because the fixture is shared with the test that keeps sending while the board port is closed. That test relies on each board-parameters command pausing 100 ms, and whether a light-sensor reading pauses in the same way would have to be checked. A tuple would also change the generated test names, or force a second suite. With a member function the parameter stays a plain `Link`, and the existing test keeps its name.

The frame code has to change together with the command. Take the light-sensor command against the present board, which is silent on 0x1B only. `SilentBoard` answers the display's 0x19 frame with a status byte 0, so the reading gets its answer and no wait is held; `Serve()` stays false unless a 0x1B frame comes, and the test would fail at the first poll. With `silentOn` set to `kBoardReadCds`, the same 0x19 frame goes unanswered, `Serve()` returns true, and the signal finds the command waiting. Keeping both values in one record makes the pair explicit at each call.

The hold is a loop that runs while less than `heldMs` has passed and the program has not finished, and it serves the board in every round. Serving matters because the display may send other frames in that time, and leaving those unanswered would turn the case into something other than one silent frame. With `heldMs` 0 the condition `held.elapsed() < 0` is false at once, so the existing case sends its signal as early as it does now. With `kHeldMs`, 2000 ms, the loop makes about forty rounds of 50 ms before `terminate()`. A `static_assert` keeps the hold shorter than `kBoardWaitMs`, so that the signal still comes before the configured wait is over.

After the hold I assert that the process is still running. Without this, a program that left by itself with status 0 during those two seconds would satisfy the final checks although the signal did nothing. The check has force in the held cases, because `waitForFinished` refreshes the process state there. In the immediate cases no such call comes between the hold and the check, so there it only repeats what `QProcess` last knew. I accept that rather than delay a signal whose point is to come early.

One thing remains to be checked about the program: whether it also sends a 0x19 frame of its own accord, for example for its brightness control. In that case the immediate light-sensor test could send its signal before the host's command is handled. The expectation of status 0 would still be right, and the held test then gives the host's command two seconds to arrive, which is a further reason to have both moments for this command.

The messages must follow the command. The text "the parameters never reached the board" would mislead in a light-sensor case, so it now takes its subject from the record. The message for a program that does not end in time also names what was waiting, next to the two time limits it already gives. The comment at the top of the file speaks of the 0x49 command alone, so it has to describe both commands and both moments.

What the tests pin down is unchanged in kind: after SIGTERM the program ends within `kToolMs`, with a normal exit and code 0. I do not add a check on the saved settings or on the log here, because these cases are about the exit status alone. Four tests on three link kinds make twelve program runs, and the six held ones cost about two seconds more each, which is small beside the deadlines the suite already allows.

@@ -1,8 +1,9 @@
 // SIGTERM while a host command waits for the board, on the real program: build/zebl-display
 // runs from a copy in a temporary folder (offscreen), its board port on a pseudo-terminal
-// whose board answers everything but the board-parameters frame, so the host's 0x49 command
-// is caught in its wait for the board when the signal comes.  The program must end as a
-// service manager expects: exit status 0.  One row per host link kind.
+// whose board answers everything but the frame of the command under test, so that command is
+// caught in its wait for the board when the signal comes: the board parameters (0x49) or the
+// light-sensor reading (0x69), at the start of the wait or after it has lasted a while.  The
+// program must end as a service manager expects: exit status 0.  One row per host link kind.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,14 +17,30 @@
 
 using namespace e2e;
 
-class TerminateInWait : public ::testing::TestWithParam<Link> {};
+// One way to catch the program in a wait for the board.
+struct BoardWait {
+  const char* what;    // what the command is about, for the messages
+  QByteArray command;  // the host's command
+  uint8_t silentOn;    // the code of the frame it sends the board, which stays unanswered
+  int heldMs;          // how long the wait is held before the signal; 0: not at all
+};
 
-TEST_P(TerminateInWait, SigtermWhileACommandWaitsForTheBoardEndsTheProgramWithStatusZero) {
+// How long a held wait lasts before the signal: long enough that the program is surely in it.
+constexpr int kHeldMs = 2000;
+static_assert(kHeldMs < kBoardWaitMs, "the signal comes before the wait's end");
+
+class TerminateInWait : public ::testing::TestWithParam<Link> {
+ protected:
+  // Catches the program in `boardWait`, sends SIGTERM and checks that it ends with status 0.
+  void EndInWait(const BoardWait& boardWait);
+};
+
+void TerminateInWait::EndInWait(const BoardWait& boardWait) {
   const QString bin = QStringLiteral(ZEBL_BINARY_DIR);
   ASSERT_TRUE(QFile::exists(bin + "/zebl-display")) << "zebl-display is not built";
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  SilentBoard board(pty);
+  SilentBoard board(pty, boardWait.silentOn);
   const std::unique_ptr<Host> host = MakeHost(GetParam());
 
   QTemporaryDir dir, runtime;
@@ -39,9 +56,17 @@
   Child program;
   ASSERT_TRUE(StartProgram(program, dir.path(), OffscreenEnvironment(runtime.path())));
   ASSERT_TRUE(host->Connect()) << "the display's host link never came up";
-  ASSERT_TRUE(host->Send(kParametersCommand));
+  ASSERT_TRUE(host->Send(boardWait.command));
   ASSERT_TRUE(PollUntil(kToolMs, [&] { return board.Serve(); }))
-      << "the parameters never reached the board";
+      << "the frame of " << boardWait.what << " never reached the board";
+  // Held on request, with the board still answering its other frames.
+  QElapsedTimer held;
+  held.start();
+  while (held.elapsed() < boardWait.heldMs && !program->waitForFinished(50)) {
+    board.Serve();
+  }
+  ASSERT_EQ(program->state(), QProcess::Running)
+      << "the display ended before the signal, in its wait over " << boardWait.what;
 
   program->terminate();
   // The board keeps answering its other frames while the program closes; the signal, not the
@@ -52,9 +77,26 @@
   };
   ASSERT_TRUE(PollUntil(kToolMs, ended))
       << "the program did not end within " << kToolMs / 1000 << " s of SIGTERM, in a wait of "
-      << kBoardWaitMs / 1000 << " s";
+      << kBoardWaitMs / 1000 << " s over " << boardWait.what;
   EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program->exitCode(), 0);
+}
+
+TEST_P(TerminateInWait, SigtermWhileACommandWaitsForTheBoardEndsTheProgramWithStatusZero) {
+  EndInWait({"the board parameters", kParametersCommand, kBoardParameters, 0});
+}
+
+TEST_P(TerminateInWait, SigtermLateInACommandsWaitEndsTheProgramWithStatusZero) {
+  EndInWait({"the board parameters", kParametersCommand, kBoardParameters, kHeldMs});
+}
+
+// The light-sensor reading's handler still logs its outcome once its wait is over.
+TEST_P(TerminateInWait, SigtermWhileALightSensorReadingWaitsEndsTheProgramWithStatusZero) {
+  EndInWait({"the light-sensor reading", kReadCdsCommand, kBoardReadCds, 0});
+}
+
+TEST_P(TerminateInWait, SigtermLateInALightSensorReadingsWaitEndsTheProgramWithStatusZero) {
+  EndInWait({"the light-sensor reading", kReadCdsCommand, kBoardReadCds, kHeldMs});
 }
 
 // A host that sends the board-parameters command every 30 ms while the board port is closed:
